When the machine key or a protected value cannot be handled, the message often points at the wrong cause. A key path that cannot be read is called damaged, a directory that cannot be created shows up as a missing file, and a failed encryption or a value that is too short is reported as an invalid key. Whoever sets up a machine then looks in the wrong place. Each of these failures should state what failed and, where the system or OpenSSL gives one, the reason. They must still arrive as the project's exceptions, and a value that fails authentication keeps its present text.

The failures in this code are all raised, so nothing gets lost silently. What gets lost is the cause. Several different failures share one text, and in some places the error number is dropped or belongs to a later call than the one that really failed. An administrator has only that text to go on, so I want each failure to carry its own cause.

The first case is `readKeyFile`. Its loop leaves on `n <= 0`, which covers both the end of the file and a failed `read`. After that, only the count `got` is compared with `KeySize`, so an input/output error looks exactly like a short file. Suppose the path is `/srv/keys` and that is a directory. On Linux, `open` with `O_RDONLY` succeeds on it, the first `read` fails with `EISDIR`, and `got` stays 0. The present lines then say "Der Maschinenschlüssel /srv/keys ist beschädigt.", although no key was ever read.

With the new lines, a negative `n` other than `EINTR` stores `errno` in `readErr` before `close` can overwrite it. The same input then gives "Der Maschinenschlüssel kann nicht gelesen werden: /srv/keys: Is a directory", in the wording of the C locale. It is an `EOSError` with the code `EISDIR`, and this class derives from `Exception`, so a handler for the base class still catches it. A file that really has the wrong length still ends with `readErr` at 0 and keeps the "beschädigt" text.

The second case is in `createKeyFile`. The result of `mkpath` is ignored, and the comment there relies on `mkstemp` to fail afterwards. It does fail, but with the wrong reason. Take `/opt/app/keys/machine.key`, where `/opt` exists, the process may not write to it, and `app` is missing. `mkpath` fails because of the permissions, then `mkstemp` finds no directory, and the user reads "No such file or directory" for the key file. The real answer is that `/opt/app` could not be created.

Checking the boolean from `mkpath` would not be enough, because it says neither which directory failed nor why. Reading `errno` after it would rest on what Qt happens to call last. So I write a small `makeDirectories` that calls `mkdir` itself, parents first, and raises at the directory that fails. For the example it reports `/opt/app` with "Permission denied". The mode 0777 is reduced by the umask, which is probably what `mkpath` does as well, so the directories should come out the same.

Two details in `makeDirectories` need care. Another process may create the same directory between the check and `mkdir`, so `EEXIST` counts as success when a directory is there afterwards. If something other than a directory has that name, `EEXIST` would read as "File exists", which sounds harmless. I report `ENOTDIR` there, because that is what stops the key from being stored. The recursion ends at the first directory that exists, at the latest at the root. With `mkpath` gone, the `QDir` include has no purpose and goes too.

The third case is `writeAll`, which returns a `bool` and leaves the caller to fetch `errno`. That works when `write` returns -1, but a return of 0 sets no error number, so the report would show whatever an earlier call left behind. I let `writeAll` return the error number directly, with 0 for success and `EIO` for a write that makes no progress. `createKeyFile` then needs just one variable for `fchmod`, `write` and `fsync`. The temporary file is still unlinked before the report.

The texts in `createKeyFile` should also tell the steps apart. A failing `mkstemp` is a matter of the directory, so its message names the directory instead of the final key path. A failing write says that the key cannot be written. The later check on the hard link keeps its wording, because there the creation of the final name is indeed what fails.

The fourth case is OpenSSL. `ProtectForMachine` uses `raiseCipher` both for a failed `RAND_bytes` and for a failed encryption, and its text is "Der Schlüssel ist ungültig.". At that point the key has just been loaded, so the user would replace a good key file over a library problem. OpenSSL keeps the reason in its error queue, and a new `raiseOpenSsl` adds it to a text that names the operation. The random bytes for a new key get the same treatment.

That queue belongs to the thread and may hold entries from unrelated code, and `ERR_get_error` returns the oldest one. I therefore empty it before the calls whose failure I report. This drops old entries that other code on the thread left unread, which I accept, since code that wants its errors has to fetch them right after its own call. If the queue is empty after a failure, the message simply ends after the operation instead of inventing a reason.

In `UnprotectForMachine`, one chain covers the preparation and the final comparison of the tag. I split it into `prepared` and `authentic`. If a call before the final step fails, the cause lies with OpenSSL and the message says that decryption failed. If only `EVP_DecryptFinal_ex` fails, the value was altered or sealed under another key, and that keeps "Der Schlüssel ist ungültig.". I deliberately do not try to tell those two apart, because the tag comparison cannot. In both cases the key buffer and the decrypted bytes are wiped before anything is raised.

A value that is too short is the remaining misleading case, since it says nothing about the key. The limit `NonceSize + TagSize` is 28 bytes. Ten bytes today give "Der Schlüssel ist ungültig."; afterwards they give "Der geschützte Wert ist unvollständig: 10 statt mindestens 28 Byte.". A value of exactly 28 bytes still passes this check, as it is the sealed form of an empty text. The check also stays ahead of loading the key.

For callers, the success path keeps its results: the layout of nonce, text and tag does not move, so stored passwords that the database configuration seals and opens through these two functions remain readable. The existing tests expect `platform::rtl::Exception` for a tampered value and for one cut to 10 bytes, and both still raise it. Code that compares message texts would notice the new wording; I know of none, but that is worth a quick search.

A test should pin down the cases that can be produced without faking OpenSSL. One points the key path at a directory and expects an `EOSError` with `EISDIR`. Another puts a plain file where a parent directory should be and expects `ENOTDIR` together with that file's path in the message. A third checks the 10 and 28 in the text for the short value, and a fourth checks that a flipped byte still gives the unchanged key text. Permission failures are a poor choice for a test, because they do not occur when it runs as root.

@@ -4,17 +4,18 @@
  * MachineKeyFilePath, so a value opens only where the same key file is chosen again. A protected
  * value is the nonce, the cipher text and the tag in one array, and both functions compute their
  * offsets from that layout. Failures of the key file and of the cipher are raised as exceptions,
- * so no partial result is returned.
+ * so no partial result is returned. Each message names the step that failed, with the reason that
+ * the system or OpenSSL gives for it; only a value that fails authentication has no further reason.
  */
 #include "db/MachineProtection.h"
 
 #include "platform/rtl/Exception.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -44,6 +45,23 @@
     throw platform::rtl::EOSError(
         QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err))),
         err);
+}
+
+// Reports a failed OpenSSL call; what names the operation, without a full stop. The reason is the
+// oldest entry of the thread's error queue, because later entries only tell which callers inside
+// the library passed it on. Callers empty the queue before they start, so that no entry of
+// unrelated code is taken for the reason.
+[[noreturn]] void raiseOpenSsl(const QString &what)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // Not every failure leaves an entry.
+    if (code == 0)
+        throw platform::rtl::Exception(what + QLatin1Char('.'));
+    char reason[256] = {};
+    ERR_error_string_n(code, reason, sizeof(reason));
+    throw platform::rtl::Exception(
+        QStringLiteral("%1: %2").arg(what, QString::fromLatin1(reason)));
 }
 
 QByteArray readKeyFile(const QString &path)
@@ -56,15 +74,23 @@
     // instead of 32 and is rejected like one that is too short.
     QByteArray key(KeySize + 1, '\0');
     qsizetype got = 0;
+    int readErr = 0;
     while (got < key.size()) {
         const ssize_t n = ::read(fd, key.data() + got, size_t(key.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readErr = errno;
         if (n <= 0)
             break;
         got += n;
     }
     ::close(fd);
+    // A failed read says nothing about the content, so it is not reported as a damaged key. This
+    // is also where a directory in place of the file ends up: it opens, but it cannot be read.
+    if (readErr != 0)
+        raiseOs(
+            QStringLiteral("Der Maschinenschlüssel kann nicht gelesen werden:"), path, readErr);
     if (got != KeySize)
         throw platform::rtl::Exception(
             QStringLiteral("Der Maschinenschlüssel %1 ist beschädigt.").arg(path));
@@ -72,19 +98,44 @@
     return key;
 }
 
-bool writeAll(int fd, const unsigned char *data, size_t size)
+// Returns 0 when all bytes are written, otherwise the error number.
+int writeAll(int fd, const unsigned char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // No progress and no error number: errno would still hold that of an earlier call.
+        if (n == 0)
+            return EIO;
         data += n;
         size -= size_t(n);
     }
     // The bytes must be on disk before createKeyFile links the file to its final name.
-    return ::fsync(fd) == 0;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Creates the directory dir, given as an absolute path, together with its missing parents. Calls
+// mkdir itself because QDir::mkpath tells neither which directory failed nor why.
+void makeDirectories(const QString &dir)
+{
+    if (QFileInfo(dir).isDir())
+        return;
+    const QString parent = QFileInfo(dir).absolutePath();
+    if (parent != dir)
+        makeDirectories(parent);
+    const QByteArray native = QFile::encodeName(dir);
+    if (::mkdir(native.constData(), 0777) == 0) // reduced by the umask
+        return;
+    const int err = errno;
+    // Another process may have created the directory since the check above.
+    if (err == EEXIST && QFileInfo(dir).isDir())
+        return;
+    // Otherwise EEXIST means that something else has this name, which "File exists" would hide.
+    raiseOs(QStringLiteral("Das Verzeichnis für den Maschinenschlüssel kann nicht angelegt werden:"),
+        dir, err == EEXIST ? ENOTDIR : err);
 }
 
 // Creates the key file with fresh random bytes unless it exists. The bytes go to a private
@@ -93,28 +144,31 @@
 void createKeyFile(const QString &path)
 {
     const QFileInfo info(path);
-    // The result is not checked here; if the directory is missing, mkstemp fails below and raises.
-    QDir().mkpath(info.absolutePath());
+    // Raises by itself, so that the report names the directory and not the key file.
+    makeDirectories(info.absolutePath());
     unsigned char key[KeySize];
+    ERR_clear_error();
     if (RAND_bytes(key, KeySize) != 1)
-        throw platform::rtl::Exception(
+        raiseOpenSsl(
             QStringLiteral("Es konnten keine Zufallszahlen für den Maschinenschlüssel erzeugt "
-                           "werden."));
+                           "werden"));
 
     // In the same directory as the final file, because a hard link cannot cross file systems.
     QByteArray tmpl
         = QFile::encodeName(info.absolutePath() + QStringLiteral("/.machine.key.XXXXXX"));
     const int fd = ::mkstemp(tmpl.data()); // mode 0600
     if (fd < 0)
-        raiseOs(QStringLiteral("Der Maschinenschlüssel kann nicht angelegt werden:"), path, errno);
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, key, KeySize);
-    const int writeErr = errno;
+        raiseOs(QStringLiteral("Im Verzeichnis des Maschinenschlüssels kann keine Datei angelegt "
+                               "werden:"),
+            info.absolutePath(), errno);
+    const int writeErr
+        = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? writeAll(fd, key, KeySize) : errno;
     ::close(fd);
     OPENSSL_cleanse(key, KeySize);
-    if (!written) {
+    if (writeErr != 0) {
         ::unlink(tmpl.constData());
         raiseOs(
-            QStringLiteral("Der Maschinenschlüssel kann nicht angelegt werden:"), path, writeErr);
+            QStringLiteral("Der Maschinenschlüssel kann nicht geschrieben werden:"), path, writeErr);
     }
     const QByteArray native = QFile::encodeName(path);
     const int linked = ::link(tmpl.constData(), native.constData());
@@ -153,6 +207,8 @@
     return reinterpret_cast<unsigned char *>(a.data());
 }
 
+// For a value whose tag does not match: it was altered or protected under another key, and the
+// check cannot tell which. Failures of OpenSSL itself go to raiseOpenSsl.
 [[noreturn]] void raiseCipher()
 {
     throw platform::rtl::Exception(QStringLiteral("Der Schlüssel ist ungültig."));
@@ -185,8 +241,10 @@
     QByteArray key = machineKey(true);
     // Ten bytes of plain text give 12 + 10 + 16 = 38 bytes, with the tag starting at offset 22.
     QByteArray out(NonceSize + Plain.size() + TagSize, '\0');
+    ERR_clear_error();
     if (RAND_bytes(bytes(out), NonceSize) != 1)
-        raiseCipher();
+        raiseOpenSsl(
+            QStringLiteral("Es konnten keine Zufallszahlen für das Verschlüsseln erzeugt werden"));
     CipherPtr ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     // The chain stops at the first failing call, and its order matters: key and nonce, then the
@@ -207,7 +265,7 @@
             == 1;
     OPENSSL_cleanse(key.data(), size_t(key.size()));
     if (!ok)
-        raiseCipher();
+        raiseOpenSsl(QStringLiteral("Das Verschlüsseln ist fehlgeschlagen"));
     return out;
 }
 
@@ -216,19 +274,23 @@
     // 28 bytes is the length that an empty plain text gives; anything shorter would make
     // cipherSize negative.
     if (Protected.size() < NonceSize + TagSize)
-        raiseCipher();
+        throw platform::rtl::Exception(
+            QStringLiteral("Der geschützte Wert ist unvollständig: %1 statt mindestens %2 Byte.")
+                .arg(Protected.size())
+                .arg(NonceSize + TagSize));
     // Never creates a key, since a fresh one could not open an existing value; a missing file
     // raises from readKeyFile.
     QByteArray key = machineKey(false);
     const qsizetype cipherSize = Protected.size() - NonceSize - TagSize;
     QByteArray plain(cipherSize, '\0');
     QByteArray tag = Protected.right(TagSize);
+    ERR_clear_error();
     CipherPtr ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     // The associated data must be the same as in ProtectForMachine. The tag has to be set before
-    // the final step, which compares it and fails if the key, the nonce, the text or the tag
-    // differs.
-    bool ok = ctx
+    // the final step. None of these calls compares the tag yet, so a failure here comes from
+    // OpenSSL and does not mean that the key is the wrong one.
+    const bool prepared = ctx
         && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(Protected))
             == 1
         && EVP_DecryptUpdate(ctx.get(), nullptr, &len,
@@ -238,13 +300,18 @@
         && EVP_DecryptUpdate(
                ctx.get(), bytes(plain), &len, bytes(Protected) + NonceSize, int(cipherSize))
             == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, bytes(tag)) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &len) == 1;
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, bytes(tag)) == 1;
+    // The final step compares the tag and fails if the key, the nonce, the text or the tag
+    // differs.
+    const bool authentic
+        = prepared && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &len) == 1;
     OPENSSL_cleanse(key.data(), size_t(key.size()));
-    if (!ok) {
+    if (!authentic) {
         // The decrypted bytes are already in the buffer before the tag is checked, so they are
-        // wiped when the check fails.
+        // wiped when the check fails or is not reached.
         OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+        if (!prepared)
+            raiseOpenSsl(QStringLiteral("Das Entschlüsseln ist fehlgeschlagen"));
         raiseCipher();
     }
     return plain;
